The dial picker's search finds a region only when the query is typed almost exactly as the data spells it. "Cote d'Ivoire" misses "Côte d’Ivoire", and "0086", "(+86)" or full-width digits miss "+86". A built-in region carries no names, so it can be found by name only in the language on display. Make the search ignore case, accents, character width and punctuation, accept a prefix with separators or a leading "00", and know built-in regions by their names in every app language. A blank query still returns the full list, while "+" or punctuation alone finds nothing. Results keep their order.

Today `filterDialCodes` trims and lower-cases the query into `needle`, then looks for it as a substring of the lower-cased label, region code and names. Lower-casing is the only tolerance. Every other difference in spelling between what a person types and what the list holds makes the match fail, even when the two look the same on screen.

The prefix comparison has the same weakness. `digits` is the needle without plus signs, and it is looked up in `entry.dial` without plus signs. Nothing else is taken out of either side, so a space, a hyphen or a bracket in the query ends the match, and so does one in the listed prefix that the query leaves out.

The third gap concerns the built-in regions. The loop over `entry.names` exists so that a user can find a region by its name in a language other than the one displayed, as its comment says. The built-in entries carry no names, however, so that loop never runs for them. They can be found by their label, code and prefix, and the label is a name in just one language. The list starts out as the built-in one before the service answers, so this is the list that a user may well be searching.

For names I want one function that both sides pass through, `foldForSearch`. It applies the compatibility decomposition, which splits "ô" into "o" and a combining accent and turns full-width letters into plain ones. It then drops the accents, turns punctuation into spaces, collapses runs of spaces and lower-cases the result. A comparison with an option for ignoring case is no substitute, because it covers neither accents nor width. Folding both sides in the same way also means that a text which contains the query today should still contain it afterwards, unless the query is nothing but punctuation or accents.

I have to choose which marks to drop. Dropping every non-spacing mark would be shorter, but in Japanese the voicing mark distinguishes one syllable from another, and several scripts write vowels as such marks. I therefore drop only the range U+0300 to U+036F, where the general accents live. Half-width and full-width kana still meet, because both decompose to the same base character and voicing mark.

The decomposition has a side effect on Korean, because a Hangul syllable falls apart into its letters. The query "하" is then found in "한국", whereas today it is not, since "하" and "한" are different characters. For a picker that filters while someone types this is welcome, as "하" is what stands in the field on the way to "한". It widens the result a little, and I accept that.

For prefixes I prefer a separate function to a reuse of the folded needle, because the two have opposite needs: names keep their spaces, while prefixes must lose them. `prefixDigits` collects the digits and ignores plus signs, spaces and punctuation. It gives an empty string as soon as it meets anything else, so a query such as "a86" does not start matching "+86" by its digits alone. Each digit is written by its numeric value, which also covers digits of other scripts.

The leading "00" is the usual way to write the plus sign when dialling, but it cannot simply be cut off. The query "00" is a legitimate substring of a prefix such as "+500", and that match should survive. `prefixMatches` therefore tries the plain substring first, and only then treats "00" as a plus sign. In that second case the remaining digits must begin the prefix, because someone who writes out the international form has said where the country code starts.

With the built-in prefixes "+86" and "+886", the query "0086" gives `digits` as "0086" under the present code. Neither "86" nor "886" contains that, so both entries are left out. Under the new code the substring test fails in the same way, but the rest, "86", begins "86" and does not begin "886", so the "+86" entry alone is kept. The query "(+86)" becomes "(86)" today and matches no prefix. Afterwards it becomes "86" and keeps both entries, exactly as "86" and "+86" do now.

For a name, take an entry whose only name is "Côte d’Ivoire" with a curly apostrophe, and the query "Cote d'Ivoire" with a straight one. Today the needle is "cote d'ivoire", the lower-cased name is "côte d’ivoire", and the substring test fails on the second letter. Folded, both become "cote d ivoire" and the entry is kept.

To name the built-in regions in other languages, I could fill the `names` of those entries. That would change the entries themselves, which callers compare for equality, and it would repeat texts that the translations already hold. Instead `builtInNames` goes through `supportedLocales()` and asks `builtInName` for the name in each catalogue. It is consulted last, only for an entry that nothing else has matched, so most hits never pay for it. Entries from the service gain from it too when their code is one of the built-in ones and the service sent few names. The comment on `builtInName` has to say that a region without a line there is missing from the search by name as well.

Empty strings need care, because every string contains the empty one. The query "+" already depends on a check against that, and the check moves into `prefixMatches`. Folding adds a second way to get there, since a query like "-" folds to an empty needle. The test for a blank query therefore looks at the trimmed query, not at the needle, and `matches` refuses an empty needle. One result changes here: a lone bracket or comma finds names that contain it today and will find nothing, which is no loss to anyone looking for a region.

The signature of `filterDialCodes` stays, and entries are still appended in the order of `codes`, so the picker needs no change. The work per keystroke grows, as each text is normalized on every call. With a list the size of the world's regions that should not be noticeable, so I see no reason to keep folded copies of the names around.

Tests should pin down both prefix examples, including that "0086" leaves out "+886", and the accented name with the other apostrophe. They should also check a full-width query such as "＋８１", a listed prefix with separators such as "+1-242" against "1242", and "-" giving an empty result while "  " gives the whole list. A search of the built-in list by a Japanese or Korean name under an English label covers the catalogue lookup. The present checks for "+", "china" and "Kr" should hold as they are. For "china" and "Kr" that rests on no other built-in name in the catalogues containing those letters, which is probably so and is confirmed by running them.

@@ -2,7 +2,9 @@
  * Holds the regions that can get SMS codes, from a built-in list or from the service, and picks,
  * names and searches them. Locales are reduced to region codes, which are then looked up in
  * whichever list the caller passes. Names come from the entry itself first and from the app's
- * translations second, which is why built-in entries can do without names of their own.
+ * translations second, which is why built-in entries can do without names of their own. The search
+ * compares folded texts, so case, accents, character width and punctuation do not matter, and it
+ * knows the built-in regions by their names in every language of the app.
  */
 #include "app/features/auth/data/dial_code.h"
 
@@ -11,9 +13,40 @@
 #include "app/features/auth/data/auth_apis.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
+
+/// The digits of a dialling prefix, whatever separators and digit characters it is written with
+/// ("+1 (242)" → "1242"); empty when the text holds anything else, such as a letter.
+QString prefixDigits(const QString& text) {
+    // The normalization turns a full-width plus sign into the plain one.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString digits;
+    for (const QChar ch : plain) {
+        if (ch.isDigit()) {
+            digits.append(QString::number(ch.digitValue()));
+        } else if (ch != u'+' && !ch.isSpace() && !ch.isPunct()) {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+/// Whether the prefix `dial` answers to the digits of a query.
+bool prefixMatches(const QString& dial, const QString& digits) {
+    // The query "+" has no digits, and an empty string is contained in every prefix; without the
+    // check that query would match the whole list.
+    if (digits.isEmpty()) return false;
+    const QString prefix = prefixDigits(dial);
+    if (prefix.contains(digits)) return true;
+    // A leading "00" stands for the plus sign, so the rest has to begin the prefix: "0086" keeps
+    // "+86" but not "+886".
+    return digits.size() > 2 && digits.startsWith(QLatin1String("00")) && prefix.startsWith(digits.mid(2));
+}
 
 /// The current form of a region code that was retired.
 QString canonicalRegion(const QString& region) {
@@ -29,6 +62,22 @@
     return successors.value(upper, upper);
 }
 
+/// The form in which the search compares texts: lower case, without accents, full-width characters
+/// as plain ones, and each run of punctuation and spaces as one space
+/// ("Côte d’Ivoire" → "cote d ivoire").
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only the general accents are dropped. The voicing marks of kana and the vowel signs of
+        // other scripts tell words apart, so they stay.
+        if (ch >= QChar(0x0300) && ch <= QChar(0x036F)) continue;
+        folded.append(ch.isPunct() ? QChar(u' ') : ch);
+    }
+    return folded.simplified().toLower();
+}
+
 /// The region part of a locale's name ("de_DE" → "DE"); empty when it names none.
 QString regionOf(const QLocale& locale) {
     // An empty result is skipped by resolveDefaultDialCode(), so a locale without a territory does
@@ -39,7 +88,8 @@
 }
 
 // The built-in entries carry no names, so a region added to builtInDialCodes() needs a line here
-// too, or label() shows its bare code. The comparison is case-sensitive.
+// too, or label() shows its bare code and the search has no name to find it by. The comparison is
+// case-sensitive.
 QString builtInName(const QString& code, const AppLocalizations& l10n) {
     if (code == QLatin1String("CN")) return l10n.dialCodeCN();
     if (code == QLatin1String("HK")) return l10n.dialCodeHK();
@@ -53,6 +103,17 @@
     return QString();
 }
 
+/// The names of a built-in region in every language of the app; empty for any other region.
+QStringList builtInNames(const QString& code) {
+    QStringList names;
+    const QList<QLocale> locales = supportedLocales();
+    for (const QLocale& locale : locales) {
+        const QString name = builtInName(code, lookupAppLocalizations(locale));
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 DialCode DialCode::fromJson(const Json& json) {
@@ -117,23 +178,30 @@
 
 QList<DialCode> filterDialCodes(const QList<DialCode>& codes, const QString& query,
                                 const std::function<QString(const DialCode&)>& labelOf) {
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty()) return codes;
-    // The plus sign is removed from both sides, so "86" and "+86" find the same prefixes. The
-    // match is by substring: either query keeps "+86" and also "+886".
-    QString digits = needle;
-    digits.remove(u'+');
+    if (query.trimmed().isEmpty()) return codes;
+    // A query of punctuation alone is not blank, but its needle is empty. Every text contains an
+    // empty string, so `matches` has to refuse such a needle.
+    const QString needle = foldForSearch(query);
+    const auto matches = [&needle](const QString& text) {
+        return !needle.isEmpty() && foldForSearch(text).contains(needle);
+    };
+    // Both sides are reduced to digits, so "86", "+86" and "(+86)" find the same prefixes. The
+    // match is by substring: each of these queries keeps "+86" and also "+886".
+    const QString digits = prefixDigits(query);
     QList<DialCode> kept;
     for (const DialCode& entry : codes) {
-        bool match = labelOf(entry).toLower().contains(needle) || entry.code.toLower().contains(needle);
-        // The query "+" leaves `digits` empty, and an empty string is contained in every prefix;
-        // without the check that query would match the whole list.
-        if (!match && !digits.isEmpty()) match = QString(entry.dial).remove(u'+').contains(digits);
+        bool match = matches(labelOf(entry)) || matches(entry.code) || prefixMatches(entry.dial, digits);
         // The names are searched only when nothing matched before, and the loop stops at the first
         // hit. This lets a user find a region by its name in a language other than the one
         // displayed.
         for (auto it = entry.names.cbegin(); !match && it != entry.names.cend(); ++it)
-            match = it.value().toLower().contains(needle);
+            match = matches(it.value());
+        // The built-in entries bring no names, and the service may leave some out, so the app's own
+        // names in all its languages are tried last.
+        if (!match) {
+            const QStringList known = builtInNames(entry.code);
+            match = std::any_of(known.cbegin(), known.cend(), matches);
+        }
         if (match) kept.append(entry);
     }
     return kept;
